The document that the writer tests send through a sink and through a string contains no parameter that refers to a model object, although its comment promises every operation. Include plugin and texture references, with short and very long names, so both roads are compared for them too.

The comment above writeDocument says that the document uses every operation, yet its parameters go from writePlugin, which takes ready-made text, straight to openList. AssetXmlWriter also has writePluginRef and writeTextureRef, which build their value from a url and the name that an object supplies. Since writeDocument calls neither, a difference between the buffered road and the string road in those two would go unnoticed by any test that relies on this document.

Both functions take a pointer to OrvaneXMLSerializable, so the document needs an object to refer to. A real texture or material would pull a model class into a writer test, while the interface has only three pure virtual functions. I therefore prefer a small local class that returns a given name from getPluginName. The default referenceName passes that name on, so it needs no override. Its writeXml can stay empty, because a reference only needs the object's name.

The length of the name matters most, because the buffer holds 4096 units. For i = 1 the document now writes "p" and then opens the list; with the change, a plugin reference made of "/M/base", "/" and "Checker<1>" comes between them, followed by a texture reference under "/M/" and "Slot". For i = 13 the name has 4109 units, so it cannot fit in the buffer in one piece. For i = 0 it has exactly 4096 units, which is the size of the buffer itself. Short names in the other rounds land wherever the preceding text has left the buffer.

A null reference is a documented case of writePluginRef: the parameter has no value. I include it in each round as well. I don't spell out the expected markup, since the purpose of this document is to compare the two roads, and that comparison should pin down the references without repeating the format here. The document grows, so I still have to check that the limits on size and piece count leave room, which they probably do because long names make for large pieces.

@@ -40,6 +40,18 @@
     int left_;
 };
 
+// A model object that has only a name, for parameters that refer to one.
+class NamedObject : public OrvaneXMLSerializable {
+public:
+    explicit NamedObject(const std::u16string& name) : name_(name) {}
+    void writeXml(AssetXmlWriter&, std::u16string) override {}
+    std::u16string getPluginName() const override { return name_; }
+    std::u16string getAssetType() const override { return u"Named"; }
+
+private:
+    std::u16string name_;
+};
+
 // A document that uses every operation, with texts long and short, narrow
 // and wide, plain and to be escaped, many times over.
 void writeDocument(AssetXmlWriter& w, int rounds) {
@@ -67,6 +79,12 @@
         w.writeComponentMatrix("cm", tc);
         w.writeComponentTransform("ct", tc, "CT");
         w.writePlugin("p", i % 11 == 0 ? WriterText(longWide) : WriterText(u"x/y"));
+        // References: a name as long as the buffer or longer, a short one, none.
+        const NamedObject object(i % 13 == 0 ? std::u16string(AssetXmlWriter::kBufferUnits + i, u'r')
+                                             : u"Checker<1>");
+        w.writePluginRef("ref", &object, u"/M/base", "label");
+        w.writePluginRef("noref", nullptr, u"/M/base");
+        w.writeTextureRef("tex", &object, u"/M/", u"Slot");
         w.openList("l", "", "");
         w.writeListEntry(u"<e>");
         w.writeStringEntry("s");
